In `GuiComment`, the knowledge of which edges of the box a zone code stands for is written out separately in the resize code, in the cursor choice and in the check that starts a resize. That check also relies on the corner and edge codes being numbered without a gap. The copies can drift apart, so that the cursor promises one resize and the drag performs another. State this relation once and have all three follow it. Cursors, resizing, edit names and the zone codes themselves must stay exactly as they are.

Three pieces of this code answer the same question in different ways: which edges of the box does a zone code take hold of? `_resize_to` answers it with four conditions, each comparing `_press_zone` with three codes. `_set_cursor_by_zone` answers it with a `switch` that groups opposite edges and opposite corners. `is_corner_or_edge` answers a reduced form of it, namely whether there is any such edge, with a range test from `top_left` to `left`.

Nothing is wrong with the results today. The weakness is that the three answers are independent. If someone corrects or extends one of them, the others still compile, and the user sees a diagonal cursor over a spot that drags only one edge. The range test is the most fragile, because its own comment admits that it relies on the codes running from 1 to 8 without a gap. A code placed in the middle of the enum for another purpose would silently count as something to resize.

I want a single file-local function that takes a zone code and returns the edges it stands for. Qt already has a fitting type, `Qt::Edges`, a flag set over `Qt::LeftEdge`, `Qt::TopEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. Using it spares me a struct of four booleans. It also converts to a truth value, so an empty set directly means that there is nothing to resize. The function can live in the anonymous namespace, which leaves the class declaration alone.

Another way would be to change the values of the `Zone` enum so that each code is itself a combination of edge bits. That would make the mapping disappear entirely, but the enum is public and its numbers are documented in the header, and the tests compare the result of `zone` with such codes. An array indexed by the code would be shorter, but it would bring back the dependence on gapless numbering that I want to remove. Comparing with the named codes avoids both problems.

In `_resize_to` the four conditions become tests of one flag each, and the limits inside them stay. A press on `top_left` today passes the first condition and the third, so the left and the top of the box follow the mouse. With the new function the same code gives `Qt::LeftEdge` and `Qt::TopEdge`, and the same two calls, `setLeft` and `setTop`, run in the same order. An edge such as `right` gives one flag and reaches only `setRight`, as it does now.

The cursor can be derived from the edges as well. If only the left or the right edge is involved, the width alone changes and the cursor is `Qt::SizeHorCursor`. If only the top or the bottom is involved, it is `Qt::SizeVerCursor`. With no edge it is `Qt::OpenHandCursor`, which is what the `default` branch sets now. What remains is a corner, and there the diagonal depends on whether left and top agree: both are set for `top_left` and neither is set for `bottom_right`, and these two get `Qt::SizeFDiagCursor`.

For `top_right`, whose code is 3, the present `switch` chooses `Qt::SizeBDiagCursor`. Under the new code its edges are top and right, so both width and height change, the left flag is clear while the top flag is set, and the result is again `Qt::SizeBDiagCursor`. The test for an empty set has to come before the comparison of the two flags, because with no edges both flags are clear and would agree, which would wrongly give the diagonal of `top_left`.

Codes that carry the text flag need care. Text lying on the top edge gives 2 + 16 = 18. The range test rejects 18 today because it is above 8, so the press moves the comment instead of resizing it. The new function compares for equality with the plain codes, none of which is 18, so it returns no edges and the resize does not start either. The early return for the text flag in `_set_cursor_by_zone` must stay, since 18 would otherwise get the open hand instead of the pointing hand.

In `mouseMoveEvent` only the first operand of the resize condition changes. The distance limit, the check of `_drag_mode` and the edit name "Resize Comment Box" remain. The comment above the move condition names `is_corner_or_edge` and has to be reworded, and its claim still holds: `_moves_from` accepts codes with the text flag and, for a painted box, `none`, and neither kind has edges. The comment in `_set_cursor_by_zone` that speaks of the switch needs the same treatment.

A test should pin down the behaviour from outside, since the function is local to the file. For each of the eight plain codes, hovering should give the same cursor as before, and a drag beyond the distance limit should move exactly the edges that the code names. One more case should press on text that overlaps an edge and confirm that the box keeps its size while the comment moves.

@@ -57,12 +57,21 @@
     return static_cast<QRgb>(bounded(value, 0, 0xFFFFFFFFu));
 }
 
-// Relies on the corner and edge codes running from 1 to 8 without a gap. A code that carries the
-// text flag is at least 16 and fails the test, so pressing text that lies on an edge moves the box
-// instead of resizing it.
-bool is_corner_or_edge(int zone)
-{
-    return zone >= GuiComment::top_left && zone <= GuiComment::left;
+// The edges of the box that a drag from the zone takes along: two for a corner, one for an edge. A
+// code that carries the text flag equals none of the codes below and has no edges, so pressing text
+// that lies on an edge moves the box instead of resizing it.
+Qt::Edges edges_of(int zone)
+{
+    Qt::Edges edges;
+    if (zone == GuiComment::top_left || zone == GuiComment::bottom_left || zone == GuiComment::left)
+        edges |= Qt::LeftEdge;
+    if (zone == GuiComment::top_right || zone == GuiComment::right || zone == GuiComment::bottom_right)
+        edges |= Qt::RightEdge;
+    if (zone == GuiComment::top_left || zone == GuiComment::top || zone == GuiComment::top_right)
+        edges |= Qt::TopEdge;
+    if (zone == GuiComment::bottom_right || zone == GuiComment::bottom || zone == GuiComment::bottom_left)
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 } // namespace
@@ -323,31 +332,26 @@
 
 void GuiComment::_set_cursor_by_zone(int zone)
 {
-    // Tested before the switch, since a combined code such as 18 matches none of its cases.
+    // Tested first, since a combined code such as 18 has no edges and would get the open hand.
     if (zone & text_flag) {
         setCursor(Qt::PointingHandCursor);
         return;
     }
-    switch (zone) {
-    case left:
-    case right:
+    const Qt::Edges edges = edges_of(zone);
+    const bool changes_width = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool changes_height = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // After the first three tests only corners are left. Left and top agree for the top left corner
+    // (both set) and the bottom right one (both clear), which share a diagonal.
+    if (changes_width && !changes_height)
         setCursor(Qt::SizeHorCursor);
-        break;
-    case top:
-    case bottom:
+    else if (changes_height && !changes_width)
         setCursor(Qt::SizeVerCursor);
-        break;
-    case top_left:
-    case bottom_right:
+    else if (!edges)
+        setCursor(Qt::OpenHandCursor);
+    else if (edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge))
         setCursor(Qt::SizeFDiagCursor);
-        break;
-    case top_right:
-    case bottom_left:
+    else
         setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
-        setCursor(Qt::OpenHandCursor);
-    }
 }
 
 void GuiComment::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -411,7 +415,7 @@
     const double distance = QLineF(_press_pos, event->scenePos()).length();
     if (_is_editable() && left_button_pressed() && !_drag_refused) {
         // The check of `_drag_mode` makes the edit open only once per drag. Moving and resizing
-        // exclude each other, as no zone code passes both `_moves_from` and `is_corner_or_edge`.
+        // exclude each other, as a zone code that passes `_moves_from` has no edges in `edges_of`.
         if (_moves_from(_press_zone) && distance > drag_distance && _drag_mode != moving
             && _begin_drag_edit("Move Comment")) {
             _drag_mode = moving;
@@ -426,7 +430,7 @@
             if (_owner && _scene)
                 _scene->update_comment_link();
         }
-        if (is_corner_or_edge(_press_zone) && distance > drag_distance && _drag_mode != resizing
+        if (edges_of(_press_zone) && distance > drag_distance && _drag_mode != resizing
             && _begin_drag_edit("Resize Comment Box"))
             _drag_mode = resizing;
         if (_drag_mode == resizing)
@@ -448,14 +452,15 @@
 void GuiComment::_resize_to(QPointF p)
 {
     const double g = _grip;
+    const Qt::Edges edges = edges_of(_press_zone);
     QRectF box = _box;
-    if (_press_zone == top_left || _press_zone == bottom_left || _press_zone == left)
+    if (edges & Qt::LeftEdge)
         box.setLeft(std::min(p.x(), box.right() - g));
-    if (_press_zone == top_right || _press_zone == right || _press_zone == bottom_right)
+    if (edges & Qt::RightEdge)
         box.setRight(std::max(p.x(), box.left() + g));
-    if (_press_zone == top_left || _press_zone == top || _press_zone == top_right)
+    if (edges & Qt::TopEdge)
         box.setTop(std::min(p.y(), box.bottom() - g));
-    if (_press_zone == bottom_right || _press_zone == bottom || _press_zone == bottom_left)
+    if (edges & Qt::BottomEdge)
         box.setBottom(std::max(p.y(), box.top() + g));
     _set_box(box);
     update();
